The dialog that sets the hot key of a chart action gives no sign when the chosen key already belongs to another action. A user can pick Ctrl+F5 for one action without learning that a second action has it too, although a key can lead to one action at most. While the dialog is open, it should name the other actions that already have the key now in the key field, both when it opens and after keyboard input. This is information only: the user may still confirm a shared key. When nothing else uses the key, no such text appears.

The dialog template holds a title, the two labelled edits and the two buttons, and none of these items has room for a remark about the entered key. OnInitDialog fills the title, the key and the wizard text and then returns. PreTranslateMessage writes a captured combination into the key edit and passes the message on to the base class. At neither point does the dialog compare the key with the bindings of the other actions.

That matters because of how bindings are used. The chart's key map goes from a key-state word to a single action code, so two actions with the same key cannot both be reached through it. Which of them wins probably depends on the order in which the bindings are applied. The user discovers this only when a key does something unexpected, long after the dialog is closed. The action table returned by GetHotKeyActions holds both the name and the binding of every action, so the dialog can find the clash while the user is still choosing.

I want a line of text in the dialog rather than a question or a refusal. Someone who swaps the keys of two actions has to pass through a state where both have the same key, and a refusal would force them to clear one first. A message box would also add a modal step for every caller of EditHotKeyAction. A static control gives the information at the moment of choice and leaves the decision to the user.

The check itself goes into a helper, KeySetHintText, which takes the key text and the edited action and returns the finished line. It trims the text and parses it with ChartHotKey::ParseText, the same parser that the program uses for key texts, so captured and typed keys are treated alike. It then collects the names of the entries whose wKey and wModifiers both equal the parsed binding. If several actions match, their names are joined, because naming just the first would hide the rest.

Two cases need care in that loop. An empty or unfinished text parses to wKey 0, and entries without a key also hold 0, so the helper returns early instead of reporting all unbound actions as sharing something. The edited action must not be reported as a conflict with itself either. I compare nCode instead of the pointer, because a caller may hand in a copy of a table entry, and a copy has a different address but the same code.

The next question is when to refresh the line. At WM_KEYDOWN a typed character is not yet in the edit, so reading the text there would describe the state before the press. By the time WM_KEYUP or WM_SYSKEYUP arrives, the press and its character have been handled, so the edit holds the new text for typed and captured keys alike. Handling EN_CHANGE would be the more usual way, but it needs a handler and a message map declared in the class, and PreTranslateMessage already sees all key messages of the dialog.

I do not make the refresh depend on the focus, unlike the capture code above it. With fast typing, Tab can move the focus to the wizard edit before the last letter is released, and a focus test would then leave an outdated line. The price is one short table walk for each released key, which is negligible here. The control is written only when its text differs from the new one, which avoids needless repainting while the user types in the other edit. A text pasted with the mouse is picked up at the next key release.

For example, suppose the table has an action named "A" with code 4 and the binding wModifiers 0x08, wKey 0x74, which is Ctrl+F5, and the user edits the action with code 6. Pressing Ctrl+F5 currently puts "Ctrl+F5" into the edit and nothing else happens. With the new lines, the release makes the helper parse the same two values, find code 4 and return "已用于: A". If the user then presses Ctrl+Shift+F5, the modifiers become 0x0C, no entry matches, and the line becomes empty again.

The layout has to grow a little. The new static sits at y 60 below the wizard edit, which ends at 55. The buttons move from y 64 to y 76, and the dialog height goes from 86 to 98, so the margin under the buttons stays at 8 units. The control id is a constant beside the item table, since no other code needs to address this control.

A test should open the dialog for an action whose key another entry shares and expect that entry's name in the line at once. It should then cover a free key, a blank key text while other entries have no key, and an action that is a copy of its own table entry, all of which must give an empty line. One more case should type a shared key into the edit and check the line after the release. Confirming a shared key must still return TRUE from EditHotKeyAction.

@@ -3,7 +3,8 @@
  * EditHotKeyAction hands the action's pointer to the dialog, OnInitDialog copies its values into
  * the edits, and OnOK writes them back once the key text is blank or parses to a key with a name.
  * In between, PreTranslateMessage turns key presses in the key edit into text, so captured and
- * typed keys go through the same parsing.
+ * typed keys go through the same parsing. A line under the edits names the other actions that
+ * already have the entered key; it only informs, and OK still accepts a shared key.
  */
 #include "settings/KeySet.h"
 
@@ -12,14 +13,18 @@
 
 namespace key_set_detail {
 
+// The line that names the other actions with the entered key. Only this file addresses it.
+constexpr int kKeySetHintId = 10038;
+
 const platform::DialogItem kKeySetItems[] = {
     {WC_STATIC, IDC_KEY_SET_TITLE, 8, 8, 170, 10, SS_LEFT, ""},
     {WC_STATIC, -1, 8, 26, 40, 9, SS_LEFT, "快键:"},
     {WC_EDIT, IDC_KEY_SET_KEY, 50, 24, 128, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
     {WC_STATIC, -1, 8, 44, 40, 9, SS_LEFT, "键盘精灵:"},
     {WC_EDIT, IDC_KEY_SET_WIZARD, 50, 42, 128, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
-    {WC_BUTTON, IDOK, 74, 64, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确认"},
-    {WC_BUTTON, IDCANCEL, 128, 64, 50, 14, WS_TABSTOP, "取消"},
+    {WC_STATIC, kKeySetHintId, 8, 60, 170, 10, SS_LEFT, ""},
+    {WC_BUTTON, IDOK, 74, 76, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确认"},
+    {WC_BUTTON, IDCANCEL, 128, 76, 50, 14, WS_TABSTOP, "取消"},
 };
 
 // Returns the id so the constructor can call this inside the base class argument, which puts the
@@ -28,7 +33,7 @@
 UINT RegisterKeySetTemplate() {
   if (!platform::FindDialogTemplate(MAKEINTRESOURCE(IDD_KEY_SET))) {
     static const platform::DialogTemplate templates[] = {
-        {IDD_KEY_SET, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, 0, 0, 186, 86,
+        {IDD_KEY_SET, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, 0, 0, 186, 98,
          "定义键盘", kKeySetItems, (int)std::size(kKeySetItems), "宋体", 9},
     };
     platform::RegisterDialogTemplates(templates);
@@ -45,6 +50,30 @@
   if (::GetKeyState(VK_SHIFT) < 0) modifiers |= HOTKEY_SHIFT;
   if (::GetKeyState(VK_MENU) < 0) modifiers |= HOTKEY_ALT;
   return modifiers;
+}
+
+// The text of the hint line: which actions other than the edited one already have the key that
+// keyText names. Empty when the text names no key or the key is free. The text is trimmed and
+// parsed as in OnOK, so the line speaks about the binding that OK would store.
+CString KeySetHintText(CString keyText, const HotKeyAction* edited) {
+  keyText.Trim();
+  ChartHotKey binding{0, 0};
+  binding.ParseText(keyText);
+  // Actions without a key all hold 0 here, which is no shared key.
+  if (!binding.wKey) return CString();
+  CString names;
+  CHotKeyActionArray& actions = GetHotKeyActions();
+  for (INT_PTR i = 0; i < actions.GetSize(); ++i) {
+    const HotKeyAction* other = actions.GetAt(i);
+    // Comparing the codes rather than the pointers also recognises a copy of the edited action's
+    // own entry.
+    if (!other || (edited && other->nCode == edited->nCode)) continue;
+    if (other->key.wKey != binding.wKey || other->key.wModifiers != binding.wModifiers) continue;
+    if (!names.IsEmpty()) names += "、";
+    names += other->strName;
+  }
+  if (names.IsEmpty()) return CString();
+  return "已用于: " + names;
 }
 
 }  // namespace key_set_detail
@@ -76,6 +105,8 @@
   SetDlgItemText(IDC_KEY_SET_TITLE, m_strTitle);
   SetDlgItemText(IDC_KEY_SET_KEY, m_strKey);
   SetDlgItemText(IDC_KEY_SET_WIZARD, m_strWizard);
+  // The action may already share its key when the dialog opens.
+  SetDlgItemText(kKeySetHintId, KeySetHintText(m_strKey, m_pAction));
   return TRUE;
 }
 
@@ -86,6 +117,16 @@
       (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)) {
     const CString text = CapturedKeyText((UINT)pMsg->wParam, KeySetModifiersDown());
     if (!text.IsEmpty()) keyEdit->SetWindowText(text);
+  }
+  // By the release, the press and its character have reached the edit, so its text is up to date for
+  // typed and captured keys alike. The focus is not tested, because Tab can move it on before the
+  // last typed key is released.
+  if (keyEdit && (pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP)) {
+    CString keyText, shown;
+    GetDlgItemText(IDC_KEY_SET_KEY, keyText);
+    GetDlgItemText(kKeySetHintId, shown);
+    const CString hint = KeySetHintText(keyText, m_pAction);
+    if (hint != shown) SetDlgItemText(kKeySetHintId, hint);
   }
   return CTevBaseDialog::PreTranslateMessage(pMsg);
 }
